A settings file prepared by hand may give the current's unit as "µA", but the program's own spelling is "uA", and the setup takes the text as it stands. Such a file should yield "uA", whichever Unicode mu was typed, so the intended current unit is recognised.

After the walk over the table, `readMeasurementSetup` goes straight on to `valveLines`, so nothing adjusts the unit name that was read for `currentUnits`. A first start holds "uA" there, with a plain letter u. The command line uses this field too: it passes `currentUnits` to `unitIndex` together with `CurrentUnits` to choose the instrument's unit. A name spelled "µA" probably finds no match there, although its meaning is clear to whoever wrote the file.

I put the spelling rule into a small helper, `withPlainMicro`, and apply it once the table walk is done. Another alternative in the table's variant would also work, but it would need its own read and write branches for a single field. I apply the rule to `currentUnits` alone, because "uA" shows which spelling is expected there. For the other unit fields I would first have to check what their lists contain. Writing needs no counterpart, since the setup already holds "uA" when it is next saved.

Two characters look the same in this position: the micro sign U+00B5, which Windows-1252 also has, and the Greek small letter mu U+03BC. The helper accepts both, and only at the start of the name. With "Current units=µA" the setup holds "µA" today and will hold "uA", for either character. With "Current units=mA" it holds "mA" before and after. An empty name, which means that nothing is selected, starts with neither character and stays empty.

A test should read one file with each of the two characters and expect "uA" both times. It should also pin down that "mA" and an empty value come back as stored. A Windows-1252 file with the byte B5 is worth a case as well, because settings files in that encoding are decoded before the value arrives here.

@@ -81,6 +81,19 @@
 template <class... Ways>
 Overloaded(Ways...) -> Overloaded<Ways...>;
 
+/// The unit name with a leading micro sign spelled as the plain "u" of "uA"; any other name comes
+/// back as it is.
+QString withPlainMicro(QString unit) {
+    // Two characters look alike here: the micro sign, which Windows-1252 has too, and the Greek
+    // small letter mu. A settings file written by hand may hold either.
+    constexpr char16_t kMicroSign = 0x00B5;
+    constexpr char16_t kGreekMu = 0x03BC;
+    if (unit.startsWith(QChar(kMicroSign)) || unit.startsWith(QChar(kGreekMu))) {
+        unit[0] = QLatin1Char('u');
+    }
+    return unit;
+}
+
 }  // namespace
 
 MeasurementSetup readMeasurementSetup(const IniFile& ini) {
@@ -100,6 +113,9 @@
                    },
                    entry.field);
     }
+    // The receivers of a setup look the current's unit up by name, and that name is "uA", not
+    // "µA".
+    s.currentUnits = withPlainMicro(s.currentUnits);
     s.valveLines = ini.readTextLines(kValves);
     s.infoLines = ini.readTextLines(kInfo);
     return s;
